The test that runs xdg-open with an address full of shell characters is meant to prove that no shell reads the address. Its check for a leftover file cannot fail, because the command in the address is not found under the test's own narrowed PATH. The test should really detect a shell that expands either substitution, and should show that its address is able to do so.

The test points PATH at its own bin folder through PathGuard and then builds an address holding two command substitutions, one in the dollar form and one in backticks. Both run a bare `touch`, and the comment says either would create the second file. That is not true while the guard is alive. A shell started by the opener inherits the narrowed PATH, `touch` is not a builtin in ordinary shells, and the folder most likely holds nothing but the fake xdg-open. The substitution would fail with a "not found" message and `pwned` would never appear, so `EXPECT_FALSE(dir.Exists("pwned"))` passes whether a shell is involved or not.

Suppose the opener ran its command through a shell with the address in double quotes. Under the present lines the dollar substitution looks for `touch`, finds nothing and leaves no file, and the last check still passes. The comparison of `args` would probably fail, since the substitutions expand to nothing, but the check written for this very case says nothing. With `/bin/touch` in the address, the same shell creates `pwned1` and `pwned2` before it starts xdg-open, so both files exist by the time `args` appears and both final checks fail.

Naming the program by its full path is the smallest cure. Widening PATH would also make `touch` available, but it would weaken the test's control over which xdg-open is found. A redirection such as `$(:>file)` would need no program at all, but it would put a new character into the address, and `${IFS}` already solves the problem of the space. I give each substitution its own file, because with a shared file one working form would hide a broken one.

The full path alone still leaves the check resting on an assumption, which is how the present weakness stays unnoticed. So I first hand the address to a real shell, as a double-quoted argument of the `:` builtin, after PathGuard has taken effect. Both files must appear, and they are deleted again before the opener runs; otherwise the final checks would trip over them. The exit status of `std::system` proves little here, since `:` succeeds even when a substitution inside its argument fails. I therefore assert on the files and put the status only in the failure message. The assertion stops the test, because the later checks mean nothing if the address is harmless.

The address still contains no space and is still passed to `OpenWithXdgOpen` as one string, so the expected `args` content, a count of 1 followed by the address, keeps its form. The test now needs `/bin/touch` on the machine. If it is missing, the trial run fails and names the missing file, instead of letting the final checks pass for the wrong reason. Only the test changes; the opener's behaviour is untouched.

@@ -170,10 +170,21 @@
     ::chmod((dir.Path() / "bin/xdg-open").c_str(), 0755);
     PathGuard path(dir.Path() / "bin");
 
-    // If a shell read this address, either substitution would create the second file. ${IFS}
-    // stands in for the space, so the address itself contains none.
-    const std::string url =
-        "https://example.com/?a=1&b=$(touch${IFS}" + pwned + ");`touch${IFS}" + pwned + "`|x";
+    // If a shell read this address, each substitution would create a file of its own. touch needs
+    // its full path, because a shell started from here would inherit the narrowed PATH and not
+    // find it. ${IFS} stands in for the space, so the address itself contains none.
+    const std::string url = "https://example.com/?a=1&b=$(/bin/touch${IFS}" + pwned +
+                            "1);`/bin/touch${IFS}" + pwned + "2`|x";
+    // Show first that the address does what it threatens: a real shell, under the same PATH, must
+    // create both files. Without this, their absence at the end would prove nothing. The status is
+    // only reported, because ":" succeeds even when a substitution in its argument fails.
+    const int status = std::system((": \"" + url + "\"").c_str());
+    for (const char* name : {"pwned1", "pwned2"}) {
+        ASSERT_TRUE(dir.Exists(name)) << name << " is missing, shell status " << status;
+        // The opener must start without the files, so that only a shell of its own could make them.
+        std::filesystem::remove(dir.Path() / name);
+    }
+
     ASSERT_TRUE(Device::OpenWithXdgOpen(url));
     // The opener does not wait for the browser; wait here for the fake one to report.
     for (int i = 0; i < 500 && !dir.Exists("args"); ++i) {
@@ -182,7 +193,10 @@
     }
     // The leading 1 is the argument count, which proves that the address was not split.
     EXPECT_EQ(dir.Read("args"), "1\n" + url + "\n");
-    EXPECT_FALSE(dir.Exists("pwned"));
+    // A shell would expand the address before starting the fake, so the files would exist by now.
+    for (const char* name : {"pwned1", "pwned2"}) {
+        EXPECT_FALSE(dir.Exists(name)) << name;
+    }
 }
 
 TEST(DefaultOpenerTest, AMissingXdgOpenIsAFailure) {
